The layout of the effect strings is spelled out twice. schreibeEffektstring and leseEffektFuerDialog each carry their own list of effect names, parameter order and sliders, so a new effect or a changed parameter has to be made consistently in both, and nothing ties the two together. The frame readers have a similar weakness: they address their fields by bare numbers and repeat the test for the frame switch.

Describe each effect in one place that both its writer and the dialog reader follow, and give the frame fields readable names. The strings written and the values read must stay exactly as they are.

The knowledge about an effect is currently split between two functions. schreibeEffektstring has a switch that maps each Effektart to a name, a list of EffektWerte members and an ending. leseEffektFuerDialog has a chain of name comparisons that maps the names back, and then a second switch that assigns fields to the same members. The order of the members in one function must match the field numbers in the other, and only the care of whoever edits them guarantees that.

The failure this invites is a quiet one. If someone swaps UnderwaterWavehigh and UnderwaterWaveWidth in the writer alone, everything still compiles, and the dialog then opens a saved picture with two sliders exchanged. The compiler can warn about an enumerator missing from a switch, but it cannot notice that two lists disagree about order. The picture dialog stores what the writer returns and the animation tab opens what the reader returns, so the two really are halves of one round trip.

The ranges and fallbacks in the reader are also harder to see than they should be. The upper limit 200 for "Lake" and the fallback 60 sit in conditional expressions ahead of the switch, while the remaining parameters except the lake border go through a lambda with the range 1 to 100. To learn what one slider accepts, I have to combine three pieces of the function.

I therefore want a constant table, kEffekte, with one row per effect: the Effektart, the name, the ending, and up to four parameters in field order. Each parameter names its slider through a pointer to a member of EffektWerte and carries the upper limit, the value that stands in for a number not above 0, and the function that reads the field. The writer and the dialog reader then become short loops over the same row, so the order of the parameters exists only once.

The special case for the first parameter fits this without a special rule. Today only that parameter gets a fallback, 60 for "Lake" and 30 otherwise, and the others are just clamped to at least 1. A number not above 0 rounds to at most 0, so the clamp already turns it into 1. Giving those other parameters a fallback of 1 yields the same result, and one formula serves every column.

The order of the steps inside that formula matters. The comparison with 0 has to use the unrounded number, as it does now, because 0 and 0.4 are treated differently. With "Lake,0,50," the present lines find a first number of 0, replace it with 60 and read the border as 50; the new loop picks the fallback 60 from the row and also gives 60 and 50. With "Lake,0.4,50," the number counts as given, rounds to 0 and is raised to 1 by the clamp, both before and after.

The lake border keeps its own reader. Field 2 of "Lake" goes through lakeBorder, while the other parameters go through zahlAmAnfang, and the two do not agree on every text: zahlAmAnfang accepts an exponent and leading blanks, lakeBorder neither. A function pointer in the parameter entry records this difference directly in the row, which I prefer to a condition on the effect inside the loop.

The endings have to be copied with care, because they are part of stored strings. "Pano" ends with a single comma, which keeps its second parameter apart from the padding, and the other effects end with ",0,0,0", where the last zero takes up the padding's "None". A panorama with the values 10 and 10 is written "Pano, 10, 10," today, and the loop builds the same text from the name, two parameters and the ending. An Effektart without a row, which includes Keine, still gives an empty QString.

I considered keeping the switches and only sharing constants for the names. That would remove the least dangerous duplication, since a misspelled name shows up at once, and would leave the order of the parameters in two places. A class per effect with virtual read and write functions would be too much for what is really a few columns of data. The price of the table is that the compiler no longer warns when a new enumerator is not handled, so a test that covers every Effektart becomes more important.

The table can be constexpr, because it holds only enumerators, integer constants, string literals, member pointers and function addresses. It therefore needs no initialisation at program start and depends on no order among static objects. Effects with two parameters leave the last two array entries value-initialised, so their Regler is null, and both loops stop there. No row has more than four parameters, so the reader never goes beyond field 4, which lies within the six fields that frameEffectFields guarantees.

On the frame side, parseFrameString, HatRahmen and leseRahmenFuerDialog use the numbers 0 to 5 directly, and each of the three compares field 5 with "1" itself. An unscoped enum, RahmenFeld, names the positions, and since it converts to int it can be passed to at() and mid() as it is. A small helper, istAn, holds the switch test. The numbers 4 and 6 in frameFields and the 6 in frameEffectFields are the same positions in disguise, so they take their value from the enum as well.

The call to SplitByChars with its three separators also stands twice, once for the padded text and once for the raw frame string. Both formats have to be split alike, so I move the call into a helper, zerlege, which returns just the pieces that were counted. SplitByChars never clears its list, but both calls start with an empty one, so the size of the shortened list equals the count that frameFields compares today. For "15,50,50,0,a(b).jpg,1," that size is 8, which is more than six, and the texture is joined to "a(b).jpg" as before.

I deliberately leave two differences between the frame readers alone. The page reader treats an empty texture field as no texture through isNone, while the dialog reader asks only whether a field is "None". Width, light and shadow are also cleaned in different ways in the dialog. These are rules about values rather than about the layout, and unifying them could change what an old album shows.

A test should write every Effektart with different values in all its sliders, compare the exact text, and read it back to the same values; distinct values are essential, because equal ones would hide an exchanged pair. It should also pin the first parameter at 0 and 0.4 for "Lake" and at 0 for "Rain", where 30 is expected, and at a number above the limit, so that 250 becomes 200 for "Lake" and 100 for "Rain". For frames, the texture with brackets should come back whole with the switch on, through both parseFrameString and leseRahmenFuerDialog.

@@ -4,8 +4,10 @@
  * through frameEffectFields, whose result has at least six fields, so callers index 0 to 5
  * unchecked; frame strings take a further step in frameFields, which puts a cut-up texture path
  * together again. The page readers are strict and take an unreadable number as 0, while the dialog
- * readers take leading numbers and force them into the slider ranges. The only state kept between
- * calls is a small cache of split strings in each thread.
+ * readers take leading numbers and force them into the slider ranges. The frame readers name their
+ * fields by RahmenFeld; each effect is described once, in kEffekte, and both the writer and the
+ * dialog reader follow that table. The only state kept between calls is a small cache of split
+ * strings in each thread.
  */
 #include "picture/frame_effect_strings.h"
 
@@ -23,6 +25,34 @@
 // Appended without a comma in front, so text that does not end in a separator has its last field
 // run into the first "None": "Lake,40,50" yields "50None" as field 2.
 const QString kPadding = QStringLiteral("None,None,None,None,None,None");
+
+// The fields of a frame string by their position.
+enum RahmenFeld : int {
+    FeldBreite,
+    FeldLicht,
+    FeldSchatten,
+    FeldFarbe,
+    FeldTextur,
+    FeldSchalter,
+};
+
+// The fields every split string has at least, effect strings included.
+constexpr qint32 kFeldzahl = FeldSchalter + 1;
+
+// The pieces of a text as both formats are split, without any padding.
+QStringList zerlege(const QString &text)
+{
+    QStringList teile;
+    qint32 anzahl = 0;
+    SplitByChars(teile, anzahl, text, QStringLiteral(","), QStringLiteral("("), QStringLiteral(")"));
+    return teile.mid(0, anzahl);
+}
+
+// Whether the fields of a frame string switch the frame on.
+bool istAn(const QStringList &rahmenfelder)
+{
+    return rahmenfelder.at(FeldSchalter) == QLatin1String("1");
+}
 
 bool isNone(const QString &field)
 {
@@ -61,11 +91,8 @@
     for (const Gelesen &g : gelesen)
         if (!g.teile.isEmpty() && g.text == text)
             return g.teile;
-    QStringList teile;
-    qint32 anzahl = 0;
-    SplitByChars(teile, anzahl, text + kPadding, QStringLiteral(","), QStringLiteral("("), QStringLiteral(")"));
-    teile = teile.mid(0, anzahl);
-    while (teile.size() < 6)
+    QStringList teile = zerlege(text + kPadding);
+    while (teile.size() < kFeldzahl)
         teile.append(QStringLiteral("None"));
     gelesen[naechstes] = {text, teile};
     naechstes = (naechstes + 1) % kBehalten;
@@ -95,10 +122,7 @@
     if (!Rahmenstring.endsWith(QLatin1Char(',')))
         return f;
     // Split again without the padding, so that only the string's own fields are counted.
-    QStringList roh;
-    qint32 anzahl = 0;
-    SplitByChars(roh, anzahl, Rahmenstring, QStringLiteral(","), QStringLiteral("("), QStringLiteral(")"));
-    if (anzahl <= 6)
+    if (zerlege(Rahmenstring).size() <= kFeldzahl)
         return f;
     // A texture path holding a separator: the numbers stand before the fourth comma, the switch
     // between the last two.
@@ -106,7 +130,7 @@
     // Example: "15,50,50,0,a(b).jpg,1," has its fourth comma at 10 and its last two at 19 and 21.
     // The texture is then the 8 characters from 11, "a(b).jpg", and the switch is "1"; the plain
     // split would have given "b" as field 5.
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < FeldTextur; ++n) {
         vierte = Rahmenstring.indexOf(QLatin1Char(','), vierte + 1);
         if (vierte < 0)
             return f;
@@ -119,7 +143,7 @@
         return f;
     const QString textur = Rahmenstring.mid(vierte + 1, vorletzte - vierte - 1).trimmed();
     const QString an = Rahmenstring.mid(vorletzte + 1, letzte - vorletzte - 1).trimmed();
-    f = f.mid(0, 4);
+    f = f.mid(0, FeldTextur);
     f << (textur.isEmpty() ? QStringLiteral("None") : textur) << (an.isEmpty() ? QStringLiteral("None") : an);
     return f;
 }
@@ -128,18 +152,18 @@
 {
     const QStringList f = frameFields(Rahmenstring);
     FrameFields r;
-    r.Breite = fieldToInt(f.at(0));
-    r.Licht = fieldToInt(f.at(1));
-    r.Schatten = fieldToInt(f.at(2));
-    r.Farbe = fieldToInt(f.at(3));
-    r.Textur = isNone(f.at(4)) ? QString() : f.at(4);
-    r.Rahmen = f.at(5) == QLatin1String("1");
+    r.Breite = fieldToInt(f.at(FeldBreite));
+    r.Licht = fieldToInt(f.at(FeldLicht));
+    r.Schatten = fieldToInt(f.at(FeldSchatten));
+    r.Farbe = fieldToInt(f.at(FeldFarbe));
+    r.Textur = isNone(f.at(FeldTextur)) ? QString() : f.at(FeldTextur);
+    r.Rahmen = istAn(f);
     return r;
 }
 
 bool HatRahmen(const QString &Rahmenstring)
 {
-    return frameFields(Rahmenstring).at(5) == QLatin1String("1");
+    return istAn(frameFields(Rahmenstring));
 }
 
 EffectFields parseEffectString(const QString &Effektstring)
@@ -198,12 +222,65 @@
     return Wert < 0 ? QString::number(Wert) : QLatin1Char(' ') + QString::number(Wert);
 }
 
-QString effekt(const QString &Name, std::initializer_list<qint32> Parameter, const QString &Schluss)
-{
-    QString s = Name;
-    for (qint32 p : Parameter)
-        s += QLatin1Char(',') + parameter(p);
-    return s + Schluss;
+// One parameter of an effect: its slider, and how the dialog reads its field.
+struct EffektParameter {
+    qint32 EffektWerte::*Regler;
+    qint32 Max;                      // the slider runs from 1 to Max
+    qint32 Ersatz;                   // taken for a number not above 0
+    double (*lies)(const QString &); // the number at the start of the field
+};
+
+// One effect as its string is written and as the dialog reads it.
+struct EffektFormat {
+    Effektart Art;
+    const char *Name;
+    const char *Schluss;          // the text behind the last parameter
+    EffektParameter Parameter[4]; // fields 1 to 4 in order; an entry without Regler ends them
+};
+
+// The last zero takes up the "None" of the padding.
+constexpr const char *kFueller = ",0,0,0";
+
+constexpr EffektFormat kEffekte[] = {
+    // The border is read with lakeBorder like the pages, but a missing one, 0 there, becomes 1
+    // here, the slider's lowest value.
+    {Effektart::Lake, "Lake", kFueller,
+     {{&EffektWerte::LakeSpeed, 200, 60, zahlAmAnfang},
+      {&EffektWerte::LakeGrenze, 100, 1, lakeBorder}}},
+    // Rain and snow share their sliders.
+    {Effektart::Rain, "Rain", kFueller,
+     {{&EffektWerte::RainSnowSpeed, 100, 30, zahlAmAnfang},
+      {&EffektWerte::RainSnowAnzahl, 100, 1, zahlAmAnfang}}},
+    {Effektart::Snow, "Snow", kFueller,
+     {{&EffektWerte::RainSnowSpeed, 100, 30, zahlAmAnfang},
+      {&EffektWerte::RainSnowAnzahl, 100, 1, zahlAmAnfang}}},
+    {Effektart::UnderWater, "UnderWater", kFueller,
+     {{&EffektWerte::UnderwaterSpeedDelay, 100, 30, zahlAmAnfang},
+      {&EffektWerte::UnderwaterSpeedFrames, 100, 1, zahlAmAnfang},
+      {&EffektWerte::UnderwaterWavehigh, 100, 1, zahlAmAnfang},
+      {&EffektWerte::UnderwaterWaveWidth, 100, 1, zahlAmAnfang}}},
+    // Without filler zeros, the comma at the end keeps the second parameter apart from the padding.
+    {Effektart::Pano, "Pano", ",",
+     {{&EffektWerte::PanoSpeedDelay, 100, 30, zahlAmAnfang},
+      {&EffektWerte::PanoStartSpeed, 100, 1, zahlAmAnfang}}},
+};
+
+// The table's row for an effect; none for Keine.
+const EffektFormat *findeFormat(Effektart Art)
+{
+    for (const EffektFormat &e : kEffekte)
+        if (e.Art == Art)
+            return &e;
+    return nullptr;
+}
+
+// The table's row for a name, compared exactly; none for an unknown one.
+const EffektFormat *findeFormat(const QString &Name)
+{
+    for (const EffektFormat &e : kEffekte)
+        if (Name == QLatin1String(e.Name))
+            return &e;
+    return nullptr;
 }
 
 qint32 ganzzahl(double Wert)
@@ -243,26 +320,16 @@
 
 QString schreibeEffektstring(const EffektWerte &w)
 {
-    const QString fueller = QStringLiteral(",0,0,0");
-    switch (w.Art) {
-    case Effektart::Keine:
-        break;
-    case Effektart::Lake:
-        return effekt(QStringLiteral("Lake"), {w.LakeSpeed, w.LakeGrenze}, fueller);
-    case Effektart::Rain:
-        return effekt(QStringLiteral("Rain"), {w.RainSnowSpeed, w.RainSnowAnzahl}, fueller);
-    case Effektart::Snow:
-        return effekt(QStringLiteral("Snow"), {w.RainSnowSpeed, w.RainSnowAnzahl}, fueller);
-    case Effektart::UnderWater:
-        return effekt(QStringLiteral("UnderWater"),
-                      {w.UnderwaterSpeedDelay, w.UnderwaterSpeedFrames, w.UnderwaterWavehigh, w.UnderwaterWaveWidth},
-                      fueller);
-    // The comma at the end keeps the second parameter apart from the padding. In the other effects
-    // the last filler zero takes up the "None" instead.
-    case Effektart::Pano:
-        return effekt(QStringLiteral("Pano"), {w.PanoSpeedDelay, w.PanoStartSpeed}, QStringLiteral(","));
-    }
-    return QString();
+    const EffektFormat *format = findeFormat(w.Art);
+    if (!format)
+        return QString();
+    QString s = QLatin1String(format->Name);
+    for (const EffektParameter &p : format->Parameter) {
+        if (!p.Regler)
+            break;
+        s += QLatin1Char(',') + parameter(w.*p.Regler);
+    }
+    return s + QLatin1String(format->Schluss);
 }
 
 RahmenWerte leseRahmenFuerDialog(const QString &Rahmenstring)
@@ -272,72 +339,40 @@
     // leaves the other controls at their initial values.
     const auto gesetzt = [&f](int n) { return f.at(n) != QLatin1String("None"); };
     RahmenWerte r;
-    if (gesetzt(0))
-        r.Breite = zahlImBereich(f.at(0), 0, 100);
-    if (gesetzt(1))
-        r.Licht = bereinigt(f.at(1), 1, 100);
-    if (gesetzt(2))
-        r.Schatten = bereinigt(f.at(2), 1, 100);
-    if (gesetzt(3)) {
+    if (gesetzt(FeldBreite))
+        r.Breite = zahlImBereich(f.at(FeldBreite), 0, 100);
+    if (gesetzt(FeldLicht))
+        r.Licht = bereinigt(f.at(FeldLicht), 1, 100);
+    if (gesetzt(FeldSchatten))
+        r.Schatten = bereinigt(f.at(FeldSchatten), 1, 100);
+    if (gesetzt(FeldFarbe)) {
         // -1 is "no colour chosen", which the pages show white.
-        r.Farbe = ganzzahl(zahlAmAnfang(f.at(3))) == -1 ? 0xFFFFFF : bereinigt(f.at(3), 0, 0xFFFFFF);
-    }
-    if (gesetzt(4))
-        r.Textur = f.at(4);
-    r.Rahmen = f.at(5) == QLatin1String("1");
+        const QString &farbe = f.at(FeldFarbe);
+        r.Farbe = ganzzahl(zahlAmAnfang(farbe)) == -1 ? 0xFFFFFF : bereinigt(farbe, 0, 0xFFFFFF);
+    }
+    if (gesetzt(FeldTextur))
+        r.Textur = f.at(FeldTextur);
+    r.Rahmen = istAn(f);
     return r;
 }
 
 EffektWerte leseEffektFuerDialog(const QString &Effektstring)
 {
     const QStringList f = frameEffectFields(Effektstring);
-    const QString &name = f.at(0);
     EffektWerte w;
-    if (name == QLatin1String("Lake"))
-        w.Art = Effektart::Lake;
-    else if (name == QLatin1String("Rain"))
-        w.Art = Effektart::Rain;
-    else if (name == QLatin1String("Snow"))
-        w.Art = Effektart::Snow;
-    else if (name == QLatin1String("UnderWater"))
-        w.Art = Effektart::UnderWater;
-    else if (name == QLatin1String("Pano"))
-        w.Art = Effektart::Pano;
-    else
+    const EffektFormat *format = findeFormat(f.at(0));
+    if (!format)
         return w;
 
-    const qint32 max1 = w.Art == Effektart::Lake ? 200 : 100;
-    qint32 erster = ganzzahl(zahlAmAnfang(f.at(1)));
-    // The test uses the unrounded number: 0 for "Lake" becomes 60, but 0.4 counts as given, rounds
-    // to 0 and is raised to 1 by the clamp below.
-    if (zahlAmAnfang(f.at(1)) <= 0)
-        erster = w.Art == Effektart::Lake ? 60 : 30;
-    erster = std::clamp(erster, 1, max1);
-    const auto p = [&f](int n) { return zahlImBereich(f.at(n), 1, 100); };
-    switch (w.Art) {
-    case Effektart::Keine:
-        break;
-    case Effektart::Lake:
-        w.LakeSpeed = erster;
-        // Read with lakeBorder like the pages, but a missing border, 0 there, becomes 1 here, the
-        // slider's lowest value.
-        w.LakeGrenze = std::clamp(ganzzahl(lakeBorder(f.at(2))), 1, 100);
-        break;
-    case Effektart::Rain:
-    case Effektart::Snow:
-        w.RainSnowSpeed = erster;
-        w.RainSnowAnzahl = p(2);
-        break;
-    case Effektart::UnderWater:
-        w.UnderwaterSpeedDelay = erster;
-        w.UnderwaterSpeedFrames = p(2);
-        w.UnderwaterWavehigh = p(3);
-        w.UnderwaterWaveWidth = p(4);
-        break;
-    case Effektart::Pano:
-        w.PanoSpeedDelay = erster;
-        w.PanoStartSpeed = p(2);
-        break;
+    w.Art = format->Art;
+    int feld = 0;
+    for (const EffektParameter &p : format->Parameter) {
+        if (!p.Regler)
+            break;
+        // The test uses the unrounded number: 0 for the speed of "Lake" becomes 60, but 0.4 counts
+        // as given, rounds to 0 and is raised to 1 by the clamp.
+        const double zahl = p.lies(f.at(++feld));
+        w.*p.Regler = std::clamp(zahl <= 0 ? p.Ersatz : ganzzahl(zahl), 1, p.Max);
     }
     return w;
 }
